On a short screen, the password page's greeting can be too tall even in the compact layout. With a title that wraps to two lines, the subtitle with the member's email address ends up on top of the password field. Please make the compact layout give up the profile picture when the greeting does not fit above the field with it, so that the title and address get the space. The picture should come back as soon as a later layout has room for it. Pages where the compact greeting already fits should look as they do today.

The page has two layouts. viewDidLayoutSubviews first calls layoutControls(false) and then calls layoutControls(true) if the bottom of the title lies below 0.7 times the top of the field. The compact call uses a picture of 40 instead of 80 and a title font of 18 instead of 24. Nothing checks the result after that, so the compact frames are final even if the greeting is still too tall.

The overflow comes from how the greeting is placed. welcomeContainerView_ is positioned so that the picture and title are centred at 0.55 times the field's top. The subtitle then hangs below that centred part, 4 points under the title. The subtitle's height plays no part in choosing the layout or the centre, so a wrapped title pushes the subtitle down without any limit at the field.

Take a field top of 146 in the compact layout, a title 44 high and a subtitle 20 high. The picture and title together take 40 + 12 + 44 = 96, and the centre is at 80.3, so the container starts at 32.3. The title ends at 128.3 and the subtitle runs from 132.3 to 152.3, which is 6.3 points into the field. The email address is what tells the member which account the password belongs to, so it is the wrong thing to lose.

The picture is the right part to give up. It carries the least information on this page, and together with its gap it takes 52 points in the compact layout. Shrinking the title font further would make the text harder to read and would gain little. Moving the centre upwards would also shift greetings that fit today, and I want those to keep their frames.

I make the decision inside layoutControls and only when compact is true. The roomy call is a first attempt, and viewDidLayoutSubviews uses the title's position from that attempt to choose between the two layouts. If the roomy call could drop the picture, the title would move up, the 0.7 test would pass, and the page would show large text without a picture where it now shows the compact layout. Keeping the roomy call as it is leaves that choice unchanged.

To compare two picture sizes without setting frames twice, I move the vertical arithmetic into a small helper in the anonymous namespace. It takes the picture size, the two text heights and the field's top, and returns the title's offset, the container's top and its height. The fit test asks that the container starts at 0 or below and ends no lower than the field's top. Both labels therefore have to be measured before the picture gets its frame, which is safe because their heights depend on the font and the container's width but not on the picture.

With the example values, the first measurement ends at 152.3, which is more than 146, so the greeting is measured again with a picture of 0. The gap of 12 goes with it, so the title starts at 0 within the container and the centred part is 44 high. The container then starts at 58.3 and is 68 high, so it ends at 126.3, well above the field. With a field top of 234 and the same texts, the container starts at 80.7 and ends at 200.7, so the picture of 40 stays and the frames are the ones the present formulas give.

The hidden state has to be written on every call, not only when the picture is dropped. Each layout pass begins with the roomy call, which always has a picture of 80, so setHidden(false) runs there and the picture returns once there is room. If the texts do not fit even without the picture, the layout without it is still used, since it is the smallest one available. A missing email address gives an empty subtitle, which probably measures 0, and the fit test then only keeps the 4 points of spacing clear.

The page transition needs no change in behaviour. It works through opacity, while the new state is the hidden flag, so the two do not overwrite each other. The picture's fade must still run when the picture is hidden, because otherwise its opacity could stay at 0 and it would be invisible after a later layout shows it again. The comment above the fades should say this, since skipping the hidden view there would look like a harmless saving.

A test should lay the page out at a short height with a greeting that wraps, then check that the picture is hidden and that the container's bottom is no lower than the field's top. It should then shorten the greeting or enlarge the view, run another pass, and check that the picture is visible with a nonzero size. A third case should pin a compact layout that fits, with the picture at 40 and a corner radius of 20.

@@ -33,6 +33,30 @@
 // forgot button.
 platform::Color loginPasswordHalfBlack() {
     return platform::Color::fromWhite(0, 0.5);
+}
+
+// The greeting's vertical measures for one size of the picture. The title's top is relative to the
+// container, the container's top to the page.
+struct LoginPasswordGreeting {
+    double picture;
+    double titleTop;
+    double top;
+    double height;
+
+    bool fitsAbove(double fieldTop) const { return top >= 0 && top + height <= fieldTop; }
+};
+
+// A picture of 0 leaves out the gap below it as well, so the title moves to the container's top.
+LoginPasswordGreeting measureLoginPasswordGreeting(double picture, double titleHeight,
+                                                   double subtitleHeight, double fieldTop) {
+    double titleTop = picture > 0 ? picture + 12 : 0;
+    // Centred on the picture and title; the subtitle below them lies inside the container all the
+    // same.
+    double centredHeight = titleTop + titleHeight;
+    // The centre lies a little below the middle of the space above the field. For a field top of
+    // 209 it is 114.95, so a picture and title 121 high begin at 54.45.
+    double centerY = 0.55 * fieldTop;
+    return {picture, titleTop, centerY - centredHeight / 2, centredHeight + 4 + subtitleHeight};
 }
 
 } // namespace
@@ -139,7 +163,8 @@
     QVBaseViewController::viewDidLayoutSubviews();
     // Each pass starts from the roomy layout and tightens it only if needed. Testing the roomy
     // frames every time keeps the choice from flipping between passes, and lets the page return to
-    // full size when the title gets shorter.
+    // full size when the title gets shorter. It also brings back a picture that the compact layout
+    // had to hide.
     layoutControls(false);
     double fieldTop = passwordTextField_->frame().origin.y;
     // The title's bottom is measured within its container, so it equals picture + 12 + title
@@ -151,7 +176,7 @@
 
 // Stacks the controls from the keyboard upwards, each position derived from the one below it, so
 // the order of the steps matters. Compact mode closes the gaps, halves the picture and shrinks the
-// title font.
+// title font; if the greeting still does not fit above the field, it hides the picture too.
 void QVLoginPasswordViewController::layoutControls(bool compact) {
     auto bounds = view()->bounds();
     double width = bounds.size.width;
@@ -184,26 +209,32 @@
     loaderView_->setCenter({width / 2, (fieldBottom + keyboardTop) / 2});
 
     double containerWidth = width - 32;
-    double picture = compact ? 40 : 80;
-    userImageView_->setFrame({(containerWidth - picture) / 2, 0, picture, picture});
-    // Half the side gives a full circle, and has to follow the picture when it changes between 80
-    // and 40.
-    userImageView_->layer()->setCornerRadius(picture / 2);
     titleLabel_->setFont(
         platform::Font::systemFontOfSize(compact ? 18 : 24, platform::FontWeight::Light));
     // Measured after the font is set, because the height depends on it; the container's width
     // decides where the text wraps.
     double titleHeight = titleLabel_->sizeThatFits({containerWidth, 0}).height;
-    titleLabel_->setFrame({0, picture + 12, containerWidth, titleHeight});
     double subtitleHeight = subtitleLabel_->sizeThatFits({containerWidth, 0}).height;
-    subtitleLabel_->setFrame({0, picture + 12 + titleHeight + 4, containerWidth, subtitleHeight});
-    // Centred on the picture and title; the subtitle below them lies inside it all the same.
-    double centredHeight = picture + 12 + titleHeight;
-    // The centre lies a little below the middle of the space above the field. For a field top of
-    // 209 it is 114.95, so a picture and title 121 high begin at 54.45.
-    double centerY = 0.55 * (fieldBottom - 44);
-    welcomeContainerView_->setFrame(
-        {16, centerY - centredHeight / 2, containerWidth, centredHeight + 4 + subtitleHeight});
+    double fieldTop = fieldBottom - 44;
+    auto greeting = measureLoginPasswordGreeting(compact ? 40 : 80, titleHeight, subtitleHeight,
+                                                 fieldTop);
+    // Only the compact layout gives up the picture, since the roomy one has to keep its full height
+    // for the test in viewDidLayoutSubviews. With a field top of 146, a title 44 high and a
+    // subtitle 20 high, the greeting would end at 152.3 with the picture and ends at 126.3 without.
+    if (compact && !greeting.fitsAbove(fieldTop)) {
+        greeting = measureLoginPasswordGreeting(0, titleHeight, subtitleHeight, fieldTop);
+    }
+
+    double picture = greeting.picture;
+    // Written on every call, so that a picture hidden earlier shows again once there is room.
+    userImageView_->setHidden(picture == 0);
+    userImageView_->setFrame({(containerWidth - picture) / 2, 0, picture, picture});
+    // Half the side gives a full circle, and has to follow the picture when its size changes.
+    userImageView_->layer()->setCornerRadius(picture / 2);
+    titleLabel_->setFrame({0, greeting.titleTop, containerWidth, titleHeight});
+    subtitleLabel_->setFrame(
+        {0, greeting.titleTop + titleHeight + 4, containerWidth, subtitleHeight});
+    welcomeContainerView_->setFrame({16, greeting.top, containerWidth, greeting.height});
 }
 
 // Shows the login button and hides the loader. The forgot button's opacity is left alone, unlike
@@ -297,7 +328,9 @@
 
 void QVLoginPasswordViewController::setupFinalTransitionState() {
     // Each fade lasts 0.25 seconds and starts as the previous one ends, so picture, title,
-    // subtitle and forgot button appear in turn and the last is done after one second.
+    // subtitle and forgot button appear in turn and the last is done after one second. A picture
+    // hidden by layoutControls is faded in as well, unseen, so that its opacity is right when a
+    // later layout shows it.
     const std::pair<std::shared_ptr<platform::View>, double> fades[] = {
         {userImageView_, 0},
         {titleLabel_, 0.25},
